The way tests check ways only with their refs already decoded. The undecoded walk, `wayTags`, should be held to the same ways, errors and ref counts, including a way whose refs arrive in several pieces, so that a wrong count cannot go unnoticed.

`waysOf` copies the keys, vals and decoded refs of each way into `out` and returns the error text of that one walk. The block also offers `wayTags`, which hands over a `wayRefs` with a `size()` and an `appendTo()` in place of a span of refs. `ways` is itself built on `wayTags`, but it uses only `appendTo()`. A wrong `size()` therefore leaves everything that `waysOf` records unchanged.

I put the second walk inside `waysOf` and not in a helper of its own, because every block that goes through `waysOf` is then checked both ways without repeating its expected values. The walk collects into `viaTags`, compares each `size()` with the number of refs that `appendTo()` gives, and then compares the ways and the error text with those of the first walk. On malformed input both walks have to deliver the same ways before the fault and end with the same message. The checks are non-fatal, so the function still returns the text of the first walk as before.

Comparing `viaTags` with the whole of `out` requires `out` to be empty on entry, and the comment says so. Existing callers probably meet this already, but it has to be checked. The new case clears `got` before its call.

The count matters most when refs are split, because it has to be summed over all pieces while the deltas carry on. The new way 9 has a packed run with deltas 10 and 5, a single unpacked -3, and a run with 8 and 1, with tag fields between them. The refs come out as 10, 15, 12, 20, 21, and the count has to be 5. If `size()` reported only the last run, it would give 2: the present helper would still return an empty string and the right refs, whereas the new one fails on 2 against 5. A decoder that restarted at each piece would give 10, 15, -3, 8, 9 and fail the comparison with the expected refs.

@@ -45,6 +45,16 @@
         // after the callback returns.
         out.push_back({id, {k.begin(), k.end()}, {v.begin(), v.end()}, {refs.begin(), refs.end()}});
       });
+  // The walk with undecoded refs must give the same ways and end the same way. out has to come in
+  // empty for this comparison.
+  std::vector<gotWay> viaTags;
+  auto t = b->wayTags([&](int64_t id, std::span<const uint32_t> k, std::span<const uint32_t> v, const wayRefs& refs) {
+    viaTags.push_back({id, {k.begin(), k.end()}, {v.begin(), v.end()}, {}});
+    refs.appendTo(viaTags.back().refs);
+    EXPECT_EQ(refs.size(), viaTags.back().refs.size()) << "way " << id;
+  });
+  EXPECT_EQ(viaTags, out);
+  EXPECT_EQ(t ? "" : t.error().msg, r ? "" : r.error().msg);
   return r ? "" : r.error().msg;
 }
 
@@ -295,6 +305,16 @@
   ASSERT_EQ(waysOf(raw.bytes(), got), "");
   EXPECT_EQ(got, (std::vector<gotWay>{{-3, {5}, {6}, {}}})) << "nodes in the group are skipped";
 
+  // Refs as a packed run, a lone unpacked value and another run, with tag fields between them.
+  pbfw::msg mixed;
+  mixed.varint(1, 9).repeated(8, {pbfw::zigzag(10), pbfw::zigzag(5)}).repeated(2, {1});
+  mixed.repeated(8, {pbfw::zigzag(-3)}, false).repeated(3, {2}).repeated(8, {pbfw::zigzag(8), pbfw::zigzag(1)});
+  pbfw::block seams;
+  seams.group(pbfw::msg().sub(3, mixed));
+  got.clear();
+  ASSERT_EQ(waysOf(seams.bytes(), got), "");
+  EXPECT_EQ(got, (std::vector<gotWay>{{9, {1}, {2}, {10, 15, 12, 20, 21}}})) << "the deltas carry on across the seams";
+
   pbfw::block bad;
   bad.ways({{1, {}, {1, 2}}});
   // The refs run announces 3 bytes but only one follows, so way 2 is never delivered.
